The evidence tests say too little in three places. Nothing covers `without_proven_proofs`, so evidence built while a key was new, and carried after that key's deposit, could stop burning unnoticed. Where the checks that need no state refuse an item, the test of the split only asks that the full step refuses it too, whatever the reason. Most refusals are compared by text alone, though they must also leave the finality state unchanged.

Please cover all three, including a cancelled deposit. Also pin that skipping or pre-checking signatures does not change which stakes burn.

The fixture's `run` helper calls `process_evidence` and turns the result into "ok" or the refusal's `reason`. That makes the refusal tests easy to read, but it discards the other half of the contract. The header promises that a failure before anything is burned leaves the state unchanged, and `run` never looks at `st` after a refusal. A version that inserted into `burned_keys` and only then refused would still return the right text and satisfy those comparisons.

The split test has a second gap. For each case it runs the full step and then `check_evidence_signatures`. When the first half refuses, the loop asserts `EXPECT_FALSE(whole.ok())` and continues. When the first half passes, the second half is compared with the full step. In neither branch does the table say what the answer should be, so the cases only prove that two code paths agree with each other.

The third gap concerns inline proofs. An item built while a key is new carries a proof of possession for it. Once a deposit under that key is confirmed, the same proof makes the item invalid, with the text "an inline proof for a proven key". `without_proven_proofs` exists to keep such an item usable, and I want its behaviour pinned through a real deposit, not just by counting proofs in a list.

For the first gap I put the state comparison inside `run` itself. Copying a `FinalityState` is cheap because its lists are persistent collections that share structure, so taking a copy before every call costs little. Each refusal that goes through `run` then gets the check, and a new case cannot forget it. Repeating a `before` variable in every block would do the same job with more noise.

`run` also has to accept the named `EvidenceSignatures` values, because `process_evidence` has one overload for `bool` and one for the enumeration. I make the last parameter's type a template parameter that defaults to `bool`. The call passing `false` still reaches the boolean overload, and a call passing `EvidenceSignatures::known_good` reaches the other. Switching `run` to the enumeration alone would quietly take the boolean form out of the refusal tests.

Turning a result into text is now needed for the full step, the first half and `run`, so it becomes a small `outcome` template above the fixture. It uses only `ok()` and `error().reason`, which the tests already use on both result types. The strings stay literal in the expectations, so a changed text still shows up as a failure.

In the split table each case gets two expected outcomes, one for the checks without state and one for the full step. They differ exactly where the split matters. A proof for a proven key passes the first half and is refused by the full step, because only the latter knows which keys are proven. A missing proof of possession behaves the same way, and so does an item whose keys are already burned.

Take the case named "bad signature before finality" as an example. It resets `activation_epoch` and flips one bit of the first signature. Under the present lines the first half fails, the loop checks only that the full step fails as well, and any text would do. Under the new lines the first half must answer "evidence signature", while the full step must answer "evidence before finality has switched on".

I add two cases to the table. One uses target epochs 8 and 12 with activation at epoch 10, so its signatures are sound but the full step answers "evidence for votes finality never counted". The other gives a proven key a valid proof and then passes the item through `without_proven_proofs`, and both outcomes are "ok". The existing agreement checks between the halves stay, and refusals now also compare the states.

The main new test follows one item through a deposit. Key 2 is unproven, keys 0 and 2 both sign both votes, and the item carries a proof for key 2. On that state `without_proven_proofs` must return the item unchanged, and the item burns. Then `apply_stake_spends` deposits `2 * COIN` under key 2 at height 200. At height 201 the original item is refused for its proof, while the item without the proof must burn `COIN` at outpoint 1 and `2 * COIN` at outpoint 9. The total is `3 * COIN`.

Cancelling that deposit is the edge case I most want covered. `revert_cancelled_parent` must give back the state from before the deposit, where key 2 is unproven again. The roles then swap: the item without the proof is refused with "evidence names a key with no proof of possession", and the original item burns. This shows why the helper depends on the state at hand, and why the original item is worth keeping until the deposit can no longer be cancelled.

A second test covers partial dropping. One item carries proofs for all three keys, and the number of unproven keys goes from two to zero. Each time, the remaining proofs must be exactly those of the unproven keys. The reduced item must burn through the full check as well as through `check_evidence_signatures` followed by `known_good`, with equal states. I keep the proofs in ascending key order, because whether `process_evidence` accepts another order still has to be checked and is not the point here. The key-set test adds the related case of a repeated proof for one unproven key.

Skipping signatures must not alter the burning itself. In the test of shared keys I keep a copy of the fixture before the burn and replay the same evidence with `skip` and `known_good`, expecting equal burns and an equal state. In the refusal test, an item with a copied signature is accepted in those two modes and refused under `check`. I do not assert what `skip` does with a missing proof of possession, since the header's description of `skip` probably settles it but none of these tests depends on it.

Nothing outside the tests has to change, and no existing assertion goes away. The new expectations rest on the refusal texts these tests already use and on the behaviour the headers describe. Burn order could be a fragile spot with two keys involved, so the deposit test gives the lower key the lower outpoint. Ordering by key and ordering by outpoint then both give the expected list.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::outpoint_of;
+
+// "ok", or the text of the refusal.
+template <class R>
+std::string outcome(const R& r) {
+  return r.ok() ? "ok" : r.error().reason;
+}
 
 // Three BLS keys, ascending; a double vote (same target epoch, two target hashes).
 struct EvidenceFixture {
@@ -63,9 +69,16 @@
     return Evidence{signed_vote(first, t1, 0xa1), signed_vote(second, t2, 0xa2), {}};
   }
 
-  std::string run(const Evidence& ev, std::uint64_t height = 200, bool sigs = true) {
+  // The outcome of the step, with `sigs` in either form it takes. No refusal tested through
+  // here comes after a burn, so each must leave the state as it was.
+  template <class Sigs = bool>
+  std::string run(const Evidence& ev, std::uint64_t height = 200, Sigs sigs = true) {
+    const FinalityState before = st;
     auto r = process_evidence(st, p, domain, height, ev, FinalityExtras{}, sigs);
-    return r ? "ok" : r.error().reason;
+    if (!r.ok()) {
+      EXPECT_EQ(st, before) << "changed by a refusal: " << r.error().reason;
+    }
+    return outcome(r);
   }
 };
 
@@ -120,6 +133,13 @@
     EXPECT_EQ(f.run(ev), "evidence signature");
     EvidenceFixture g = base;
     EXPECT_EQ(g.run(ev, 200, false), "ok");  // replay skips every pairing
+    // The named forms: two leave the signatures alone, one checks them.
+    for (EvidenceSignatures sigs : {EvidenceSignatures::skip, EvidenceSignatures::known_good}) {
+      EvidenceFixture unchecked = base;
+      EXPECT_EQ(unchecked.run(ev, 200, sigs), "ok");
+    }
+    EvidenceFixture checked = base;
+    EXPECT_EQ(checked.run(ev, 200, EvidenceSignatures::check), "evidence signature");
   }
   {
     EvidenceFixture f = base;
@@ -142,7 +162,8 @@
 // then process_evidence with those known good. Every item is refused or burns as the full
 // step has it; an item the first half passes fails, if at all, with the full step's text,
 // the rules that read the state (proofs against the proven keys) still run, and what it
-// burns is the same.
+// burns is the same. Each case states the outcome of the first half and of the full step, and
+// a refusal leaves the state as it was.
 TEST(ProcessEvidence, SignaturesCheckedApartGiveTheFullStep) {
   EvidenceFixture base;
   base.st.stakes.insert(outpoint_of(1), test::stake_of(outpoint_of(1), base.keys[0], COIN,
@@ -150,27 +171,40 @@
   const Evidence good = base.double_vote({0, 1}, {0});
   struct Case {
     const char* name;
+    std::string first_half;  // outcome of the checks that need no state
+    std::string full;        // outcome of the full step
     std::function<void(EvidenceFixture&, Evidence&)> change;
   };
   const std::vector<Case> cases = {
-      {"valid", [](EvidenceFixture&, Evidence&) {}},
-      {"invalid key", [](EvidenceFixture&, Evidence& ev) { ev.second.keys[0].fill(0xff); }},
-      {"proof for a proven key",
+      {"valid", "ok", "ok", [](EvidenceFixture&, Evidence&) {}},
+      {"invalid key", "evidence names an invalid key", "evidence names an invalid key",
+       [](EvidenceFixture&, Evidence& ev) { ev.second.keys[0].fill(0xff); }},
+      {"proof for a proven key", "ok", "an inline proof for a proven key",
        [](EvidenceFixture& f, Evidence& ev) { ev.proofs.push_back(InlineProof{f.keys[1], *bls_pop_prove(f.secrets[1])}); }},
-      {"no proof of possession", [](EvidenceFixture& f, Evidence&) { f.st.proven_keys.erase(f.keys[1]); }},
-      {"inline proof by another key",
+      {"proof for a proven key, dropped", "ok", "ok",
+       [](EvidenceFixture& f, Evidence& ev) {
+         ev.proofs.push_back(InlineProof{f.keys[1], *bls_pop_prove(f.secrets[1])});
+         ev = without_proven_proofs(ev, f.st);
+       }},
+      {"no proof of possession", "ok", "evidence names a key with no proof of possession",
+       [](EvidenceFixture& f, Evidence&) { f.st.proven_keys.erase(f.keys[1]); }},
+      {"inline proof by another key", "evidence inline proof", "evidence inline proof",
        [](EvidenceFixture& f, Evidence& ev) {
          f.st.proven_keys.erase(f.keys[1]);
          ev.proofs.push_back(InlineProof{f.keys[1], *bls_pop_prove(f.secrets[2])});
        }},
-      {"inline proof",
+      {"inline proof", "ok", "ok",
        [](EvidenceFixture& f, Evidence& ev) {
          f.st.proven_keys.erase(f.keys[1]);
          ev.proofs.push_back(InlineProof{f.keys[1], *bls_pop_prove(f.secrets[1])});
        }},
-      {"signature", [](EvidenceFixture&, Evidence& ev) { ev.second.signature = ev.first.signature; }},
-      {"burns nothing", [](EvidenceFixture& f, Evidence&) { f.st.burned_keys.insert(f.keys[0]); }},
-      {"bad signature before finality",
+      {"signature", "evidence signature", "evidence signature",
+       [](EvidenceFixture&, Evidence& ev) { ev.second.signature = ev.first.signature; }},
+      {"burns nothing", "ok", "evidence burns nothing",
+       [](EvidenceFixture& f, Evidence&) { f.st.burned_keys.insert(f.keys[0]); }},
+      {"votes never counted", "ok", "evidence for votes finality never counted",
+       [](EvidenceFixture& f, Evidence& ev) { ev = f.double_vote({0, 1}, {0}, 8, 12); }},
+      {"bad signature before finality", "evidence signature", "evidence before finality has switched on",
        [](EvidenceFixture& f, Evidence& ev) {
          f.st.activation_epoch.reset();
          ev.first.signature[0] ^= 1;
@@ -182,8 +216,14 @@
     Evidence ev = good;
     c.change(full, ev);
     EvidenceFixture split = full;
+    const FinalityState before = full.st;
     auto whole = process_evidence(full.st, full.p, full.domain, 200, ev, FinalityExtras{}, EvidenceSignatures::check);
+    EXPECT_EQ(outcome(whole), c.full);
+    if (!whole.ok()) {
+      EXPECT_EQ(full.st, before);
+    }
     const auto first_half = check_evidence_signatures(ev, split.domain);
+    EXPECT_EQ(outcome(first_half), c.first_half);
     if (!first_half.ok()) {
       EXPECT_FALSE(whole.ok());
       continue;
@@ -196,6 +236,7 @@
       EXPECT_EQ(split.st, full.st);
     } else {
       EXPECT_EQ(rest.error().reason, whole.error().reason);
+      EXPECT_EQ(split.st, before);
     }
   }
   // What the first half stops, with the full step's texts.
@@ -209,6 +250,71 @@
   bad_proof.proofs.push_back(InlineProof{base.keys[1], *bls_pop_prove(base.secrets[2])});
   EXPECT_EQ(check_evidence_signatures(bad_proof, base.domain).error().reason, "evidence inline proof");
   EXPECT_TRUE(check_evidence_signatures(good, base.domain).ok());
+}
+
+// An item built while key 2 is new carries its proof. The deposit that proves the key makes
+// the proof a reason to refuse the item; without it the item burns, the new deposit included.
+// Cancelling the deposit turns this round: the item needs its proof again.
+TEST(ProcessEvidence, ProofIsDroppedOnceADepositProvesTheKey) {
+  EvidenceFixture f;
+  f.st.stakes.insert(outpoint_of(1), test::stake_of(outpoint_of(1), f.keys[0], COIN, FinalityStakeStatus::Active));
+  f.st.proven_keys.erase(f.keys[2]);
+  Evidence built = f.double_vote({0, 2}, {0, 2});
+  built.proofs.push_back(InlineProof{f.keys[2], *bls_pop_prove(f.secrets[2])});
+  EXPECT_EQ(without_proven_proofs(built, f.st), built);
+  EvidenceFixture early = f;
+  EXPECT_EQ(early.run(built), "ok");
+
+  EvidenceFixture later = f;
+  auto extras = apply_stake_spends(later.st, later.p, 200,
+                                   std::vector<StakeChange>{StakeDeposit{outpoint_of(9), 2 * COIN, f.keys[2]}});
+  ASSERT_TRUE(extras);
+  EvidenceFixture cancelled = later;
+  EXPECT_EQ(later.run(built, 201), "an inline proof for a proven key");
+  const Evidence carried = without_proven_proofs(built, later.st);
+  EXPECT_TRUE(carried.proofs.empty());
+  EXPECT_EQ(carried.first, built.first);
+  EXPECT_EQ(carried.second, built.second);
+  auto burns = process_evidence(later.st, later.p, later.domain, 201, carried, FinalityExtras{},
+                                EvidenceSignatures::check);
+  ASSERT_TRUE(burns) << burns.error().text();
+  EXPECT_EQ(*burns, (std::vector<BurnEntry>{{outpoint_of(1), COIN, false}, {outpoint_of(9), 2 * COIN, false}}));
+  EXPECT_EQ(later.st.burned_total, 3 * COIN);
+  EXPECT_TRUE(later.st.burned_keys.contains(f.keys[2]));
+
+  auto reverted = revert_cancelled_parent(cancelled.st, cancelled.p, 201, *extras, {});
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(cancelled.st, f.st);
+  EXPECT_EQ(cancelled.run(carried, 201), "evidence names a key with no proof of possession");
+  EXPECT_EQ(cancelled.run(built, 201), "ok");
+}
+
+// One item with a proof for each of its three keys, on states where two, one and none of the
+// keys are new: just the proofs of the new keys stay, and the item then burns alike whether
+// its signatures are checked in the step or before it.
+TEST(ProcessEvidence, ProofsOfNewKeysStay) {
+  EvidenceFixture f;
+  f.st.stakes.insert(outpoint_of(1), test::stake_of(outpoint_of(1), f.keys[0], COIN, FinalityStakeStatus::Active));
+  Evidence built = f.double_vote({0, 1, 2}, {0});
+  for (std::size_t i = 0; i < 3; ++i)
+    built.proofs.push_back(InlineProof{f.keys[i], *bls_pop_prove(f.secrets[i])});
+  for (std::size_t first_new = 1; first_new <= 3; ++first_new) {
+    SCOPED_TRACE(first_new);
+    EvidenceFixture whole = f;
+    std::vector<InlineProof> still_needed;
+    for (std::size_t i = first_new; i < 3; ++i) {
+      whole.st.proven_keys.erase(f.keys[i]);
+      still_needed.push_back(built.proofs[i]);
+    }
+    EvidenceFixture apart = whole;
+    const Evidence carried = without_proven_proofs(built, whole.st);
+    EXPECT_EQ(carried.proofs, still_needed);
+    EXPECT_EQ(whole.run(built), "an inline proof for a proven key");
+    EXPECT_EQ(whole.run(carried), "ok");
+    EXPECT_EQ(outcome(check_evidence_signatures(carried, apart.domain)), "ok");
+    EXPECT_EQ(apart.run(carried, 200, EvidenceSignatures::known_good), "ok");
+    EXPECT_EQ(apart.st, whole.st);
+  }
 }
 
 TEST(ProcessEvidence, BurnsStakesAndUnbondingOfSharedKeys) {
@@ -229,6 +335,7 @@
   free.withdrawable_epoch = 40;
   f.st.unbonding.insert(free.outpoint, free);
   f.st.burned_total = 7;
+  const EvidenceFixture unburned = f;
 
   FinalityExtras extras;
   extras.created_stakes.push_back(outpoint_of(3));
@@ -249,6 +356,14 @@
   EXPECT_EQ(f.st.stakes.get(outpoint_of(2))->status, FinalityStakeStatus::Exited);
   EXPECT_FALSE(f.st.unbonding.contains(outpoint_of(4)));
   EXPECT_TRUE(f.st.unbonding.contains(outpoint_of(5)));
+  // The same burns and state when the signatures are left out or known good.
+  for (EvidenceSignatures sigs : {EvidenceSignatures::skip, EvidenceSignatures::known_good}) {
+    EvidenceFixture g = unburned;
+    auto same = process_evidence(g.st, g.p, g.domain, 200, g.double_vote({0, 2}, {0, 1, 2}), extras, sigs);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_EQ(*same, *r);
+    EXPECT_EQ(g.st, f.st);
+  }
   // Again: everything shared is burned already.
   EXPECT_EQ(f.run(f.double_vote({0}, {0})), "evidence burns nothing");
 }
@@ -312,6 +427,15 @@
   ASSERT_EQ(proofs.size(), 2u);
   EXPECT_EQ(proofs[0].get(), f.keys[0]);
   EXPECT_EQ(proofs[1].get(), f.keys[2]);
+
+  // With key 2 new, both of its proofs stay and key 0's goes; the votes name the same keys.
+  f.st.proven_keys.erase(f.keys[2]);
+  const Evidence carried = without_proven_proofs(ev, f.st);
+  EXPECT_EQ(carried.proofs.size(), 2u);
+  EXPECT_EQ(collect_key_ref_set(carried).size(), 3u);
+  auto left = collect_record_key_set(carried);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), f.keys[2]);
 }
 
 }  // namespace
